The loop form of batched sending promises to send each datagram to its own address, but the stand-in system call that our tests give it ignores the destination. A loop that sent everything to the first entry's address would go unnoticed. Please cover the destination of plain entries, of each piece of a segmented run, and of entries that follow a refused one.

fakeSendTo is the stand-in that udpSendLoop calls in place of the real system call. It stores the size of each call in sentSizes and can fail one call through failAt and failWith. Its last two parameters, the sockaddr pointer and the socklen_t, are unnamed, so the destination is discarded. No check built on this fake can tell whether a datagram was headed to the right peer. The header promises that count datagrams go out, "each to its own address", and the loop is the path used on platforms without sendmmsg. On Linux the platform call moves the batch with sendmmsg, so a real-socket test there probably says little about the loop's addressing.

I want the fake to record the destination next to the size, before it decides whether to fail. That way a refused attempt is recorded too, and the two vectors stay in step. Storing the port is enough: if the entries differ only in port, a list of ports reads as clearly as the list of sizes. Real loopback receivers would also show the destination, but they need waiting and cannot refuse one chosen call, whereas the fake already does that. Keeping the pointer that was passed in would be weaker, because it would tie the test to where the loop keeps the address instead of to what the address says.

The fake must stay safe for callers that set no address. A UdpMessage starts with addressLength 0, and its address has no initializer, so its bytes must not be read in that case. I therefore copy the address only when the length equals that of a sockaddr_in, and record port 0 otherwise. The sizes, return values and errno of the fake stay as they are.

The new case uses three entries of five bytes each, addressed to ports 4001, 4002 and 4003, with segmentSize 2 on the middle one. The loop should make five calls with sizes 5, 2, 2, 1 and 5, to ports 4001, 4002, 4002, 4002 and 4003. Suppose the loop used the first entry's address throughout. Under the present fake the sizes are still 5, 2, 2, 1 and 5, and nothing else is there to compare. With the port recorded, the list becomes 4001 five times and the comparison fails. An addressLength that is not passed on shows up as port 0.

The second half of the case repeats the send with the first call refused with EMSGSIZE. The result should be 2, because that entry is skipped and the other two still go. The recorded ports should be the same five as before, which pins down that skipping an entry does not shift the later ones onto a neighbour's address. I leave EAGAIN out here, since a full socket drops the remaining entries and leaves no later destination to compare.

@@ -69,8 +69,13 @@
 int failAt = -1;
 int failWith = 0;
 std::vector<size_t> sentSizes;
-ssize_t fakeSendTo(int, const void*, size_t size, int, const struct sockaddr*, socklen_t) {
+std::vector<uint16_t> sentPorts;  // the destination of each call; 0 without an IPv4 address
+ssize_t fakeSendTo(int, const void*, size_t size, int, const struct sockaddr* address,
+                   socklen_t addressLength) {
   sentSizes.push_back(size);
+  struct sockaddr_in to = {};
+  if (addressLength == sizeof(to)) memcpy(&to, address, sizeof(to));
+  sentPorts.push_back(ntohs(to.sin_port));
   if (sendCalls++ == failAt) {
     errno = failWith;
     return -1;
@@ -128,6 +133,37 @@
   EXPECT_EQ(0u, in[1].length);
   EXPECT_EQ(-1, udpReceiveLoop(3, in, 2, fakeRecvFrom));  // a failure before any datagram
   EXPECT_EQ(ECONNREFUSED, errno);
+}
+
+TEST(UdpBatch, LoopFormSendsEachEntryToItsOwnAddress) {
+  uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  UdpMessage messages[3];
+  for (int i = 0; i < 3; ++i) {
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(4001 + i));
+    memcpy(&messages[i].address, &to, sizeof(to));
+    messages[i].addressLength = sizeof(to);
+    messages[i].data = bytes;
+    messages[i].length = sizeof(bytes);
+  }
+  messages[1].segmentSize = 2;  // a run: its pieces share the entry's address
+  const std::vector<uint16_t> ports = {4001, 4002, 4002, 4002, 4003};
+  sendCalls = 0;
+  failAt = -1;
+  sentSizes.clear();
+  sentPorts.clear();
+  EXPECT_EQ(3, udpSendLoop(3, messages, 3, fakeSendTo));
+  EXPECT_EQ((std::vector<size_t>{5, 2, 2, 1, 5}), sentSizes);
+  EXPECT_EQ(ports, sentPorts);
+
+  failAt = 0;  // the first entry refused: the others keep their own addresses
+  failWith = EMSGSIZE;
+  sendCalls = 0;
+  sentPorts.clear();
+  EXPECT_EQ(2, udpSendLoop(3, messages, 3, fakeSendTo));
+  EXPECT_EQ(ports, sentPorts);
 }
 
 TEST(UdpBatch, RunsAreTakenApartAtTheirSegmentSize) {
